Loading quest progress can overwrite the player's live progress with values that the save never held. If the quest record, one of its numbers or one of its flags is missing, a leftover from an earlier load or a default can take its place. One unreadable flag in a single level even discards everything the save holds for the whole episode.

A missing or unreadable quest flag or number should cost only itself: the live progress keeps its current value there, and the readable values around it still load. Damage must still be noted, and the save format must stay as it is.

The trouble starts in loadProgress. It reads the archive into mQuestPropertiesDef, which is a member and therefore still holds whatever the last save or load put there. Only afterwards does it ask the holder for the live progress. The result of loadObject is not looked at, so a read that finds nothing is treated like one that succeeds.

The archive's contract makes that dangerous. A missing element answers 1 and leaves the value as it was. If the quest record is absent, mQuestPropertiesDef is untouched, and applySavedProgress then copies its old mLastEpisode and mLastLevel into live. Suppose the kept copy holds mLastEpisode 2 from an earlier load, the holder is at 5, and the archive has no quest record. Today the holder gets 2 back, a number that comes from neither the archive nor the current progress.

Damage inside the record is worse. loadVector gives an entry back as a new default-constructed record when any read inside it found a fault, and the fault count it compares covers nested reads as well. One bad flag in a level therefore resets the level, then the scene that contains it, then the episode that contains the scene. The comment on loadVector promises that a bad entry costs only itself, but with three nested vectors the entry that is lost is the outermost one.

As an example, take a save in which one level's mLevelCompleted has the text "x" instead of "true". loadBool reads it as false and notes damage. Under the present lines the whole episode ends up default-constructed, with no scenes in it. Its own three flags are then defaults too, although they were perfectly readable. applySavedProgress checks shapes before it copies, so an episode without scenes probably also ends the walk there and keeps later episodes from being applied; the exact point where it stops is worth confirming.

The fix needs a sensible fallback for each value, and the right one is the holder's current value. So I fetch live first, assign it to mQuestPropertiesDef, and read the archive over that. An absent quest record then leaves mQuestPropertiesDef equal to live, and in the first example the holder gets its own 5 back. I don't need an early return for that case, and setQuestProgress is still called exactly as it is now.

Seeding alone is not enough, because loadInt and loadBool do store something when the element exists but its text is bad. The two small readers, loadBoolOrKeep and loadIntOrKeep, read into a local and compare damageCount before and after. They store the result only if the element was found and no fault was added. A bad mLastLevel therefore keeps its current number instead of becoming 0 or whatever digits could be made out of the text.

Nor can I keep loadVector for the nested parts, since it would throw the seeded record away at the first fault. loadEntries is public and already does the checked "size" and the entry names, so loadEntriesOver uses it with the same resize and calls loadObject on each element in place. With the "x" example, only that level's mLevelCompleted keeps its live value. The level's other two flags, its siblings and the episode flags all come from the archive.

I considered changing loadVector itself, but that belongs to the shared archive, and other records may well rely on getting a clean default entry. Checking isDamaged in loadProgress and refusing the whole record would be simpler, but it would lose more progress than today, not less. Reading into a local QuestPropertiesDef would solve the leftovers, yet it would stop the kept copy from reflecting the load. I prefer to keep filling mQuestPropertiesDef.

Seeding from live raises one question: could a live value end up in the wrong slot? The readers resize each vector to the size in the file and then read by index. Where the counts agree, index i in the kept copy was seeded from index i in live, so a kept value returns to its own place. Where the counts differ, the shape check in applySavedProgress is what protects the live progress, and I leave that rule alone. A damaged "size" can still appear as a difference in shape, and I accept that, because a count I cannot trust says nothing about which entry belongs where.

Damage reporting does not change character. The readers only look at damageCount and never reset it, so a caller that uses rejectIfDamaged afterwards still sees the first fault. The keys and their order are the same as before, and nothing on the saving side is involved, so existing files read as they do now. An undamaged, complete record gives the same result as today, because every seeded value is overwritten.

Two differences are noticeable from outside. After a load, mQuestPropertiesDef contains the holder's value wherever the archive had none, instead of an older leftover or a default. Also, calling load directly on one of these records keeps what the record already contains for a bad value, where a damaged nested entry used to come back default-constructed. On a fresh record that fallback is the default of the single member. The comments on loading and on mLastEpisode and mLastLevel have to say this as well, since these two no longer come from the file when the file's value is bad.

A test should use a holder with distinctive live values and cover three archives. One has no quest record, and the holder must get its own progress back even after an earlier load of different data. One has a level flag with unreadable text, and that flag must stay live while its neighbours and a later episode take the saved values. One lacks mLastLevel, and mLastEpisode must still load. For the second archive, isDamaged must also be true afterwards, so that tolerance in the quest records never hides a damaged file.

@@ -3,12 +3,48 @@
  * The records nest from properties through episodes and scenes down to levels, and each load uses
  * the same keys as its save. Loading does not replace the live progress outright: it fetches a
  * copy from the holder, applies the saved values as far as the shapes agree, and hands the copy
- * back. Without a holder, the progress calls do nothing.
+ * back. A flag or number that the archive lacks or holds damaged costs only itself: the live value
+ * stays in its place. Without a holder, the progress calls do nothing.
  */
 #include "game/game_modes/profile_info/quest_profile_info.h"
 
 #include "game/save_game/save_game_input_serializer.h"
 #include "game/save_game/save_game_output_serializer.h"
+
+namespace {
+
+// The readers below leave a record's value as it was wherever the archive has no sound one. The
+// archive still counts each fault, so its caller can judge the file as damaged all the same.
+
+void loadBoolOrKeep(SaveGameInputSerializer& archive, const char* name, bool& value)
+{
+    // loadBool stores something even for a text it cannot read, hence the local.
+    bool read = value;
+    const std::size_t before = archive.damageCount();
+    if (archive.loadBool(name, read) == 0 && archive.damageCount() == before)
+        value = read;
+}
+
+void loadIntOrKeep(SaveGameInputSerializer& archive, const char* name, std::int32_t& value)
+{
+    std::int32_t read = value;
+    const std::size_t before = archive.damageCount();
+    if (archive.loadInt(name, read) == 0 && archive.damageCount() == before)
+        value = read;
+}
+
+// Takes the file's size and reads each entry over the element already there. loadVector would
+// replace an entry with a new one for any fault inside it, so that a bad flag in one level would
+// cost the scene and the episode around it as well.
+template <SaveGameRecord R>
+int loadEntriesOver(SaveGameInputSerializer& archive, const char* name, std::vector<R>& values)
+{
+    return archive.loadEntries(
+        name, SaveGameInputSerializer::kEntriesHeld, [&](std::size_t size) { values.resize(size); },
+        [&](std::size_t i, const std::string& entry) { archive.loadObject(entry.c_str(), values[i]); });
+}
+
+} // namespace
 
 int QuestLevelDef::save(SaveGameOutputSerializer& archive)
 {
@@ -21,9 +57,9 @@
 
 int QuestLevelDef::load(SaveGameInputSerializer& archive)
 {
-    archive.loadBool("mLevelEnabled", mLevelEnabled);
-    archive.loadBool("mLevelCompleted", mLevelCompleted);
-    archive.loadBool("mHintWasShown", mHintWasShown);
+    loadBoolOrKeep(archive, "mLevelEnabled", mLevelEnabled);
+    loadBoolOrKeep(archive, "mLevelCompleted", mLevelCompleted);
+    loadBoolOrKeep(archive, "mHintWasShown", mHintWasShown);
     return 0;
 }
 
@@ -34,7 +70,7 @@
 
 int QuestSceneDef::load(SaveGameInputSerializer& archive)
 {
-    return archive.loadVector("mQuestLevelDef", mQuestLevelDef);
+    return loadEntriesOver(archive, "mQuestLevelDef", mQuestLevelDef);
 }
 
 int QuestEpisodeDef::save(SaveGameOutputSerializer& archive)
@@ -47,10 +83,10 @@
 
 int QuestEpisodeDef::load(SaveGameInputSerializer& archive)
 {
-    archive.loadBool("mEpisodeCompleted", mEpisodeCompleted);
-    archive.loadBool("mEpisodeEnabled", mEpisodeEnabled);
-    archive.loadBool("mEpisodeMoviePlayed", mEpisodeMoviePlayed);
-    return archive.loadVector("mQuestSceneDef", mQuestSceneDef);
+    loadBoolOrKeep(archive, "mEpisodeCompleted", mEpisodeCompleted);
+    loadBoolOrKeep(archive, "mEpisodeEnabled", mEpisodeEnabled);
+    loadBoolOrKeep(archive, "mEpisodeMoviePlayed", mEpisodeMoviePlayed);
+    return loadEntriesOver(archive, "mQuestSceneDef", mQuestSceneDef);
 }
 
 int QuestPropertiesDef::save(SaveGameOutputSerializer& archive)
@@ -62,9 +98,9 @@
 
 int QuestPropertiesDef::load(SaveGameInputSerializer& archive)
 {
-    archive.loadInt("mLastEpisode", mLastEpisode);
-    archive.loadInt("mLastLevel", mLastLevel);
-    return archive.loadVector("mQuestEpisodeDef", mQuestEpisodeDef);
+    loadIntOrKeep(archive, "mLastEpisode", mLastEpisode);
+    loadIntOrKeep(archive, "mLastLevel", mLastLevel);
+    return loadEntriesOver(archive, "mQuestEpisodeDef", mQuestEpisodeDef);
 }
 
 namespace {
@@ -72,7 +108,8 @@
 // The file's flags go into the live progress only while both have the same shape.
 void applySavedProgress(const QuestPropertiesDef& saved, QuestPropertiesDef& live)
 {
-    // Taken before the shape check, so these two come from the file even when no episode does.
+    // Taken before the shape check, so these two come from the file even when no episode does. One
+    // that the file lacks or holds damaged already has the live value in saved.
     live.mLastEpisode = saved.mLastEpisode;
     live.mLastLevel = saved.mLastLevel;
     if (saved.mQuestEpisodeDef.size() != live.mQuestEpisodeDef.size())
@@ -121,11 +158,14 @@
 {
     if (!mHolder)
         return;
-    archive.loadObject("mQuestPropertiesDef", mQuestPropertiesDef);
     // Starts from the holder's own progress: whatever applySavedProgress leaves out goes back with
     // its current value.
     QuestPropertiesDef live;
     mHolder->getQuestProgress(live);
+    // The archive is read over the same progress, not over what an earlier save or load left in
+    // the kept copy, so a value it does not hold is the current one too.
+    mQuestPropertiesDef = live;
+    archive.loadObject("mQuestPropertiesDef", mQuestPropertiesDef);
     applySavedProgress(mQuestPropertiesDef, live);
     mHolder->setQuestProgress(live);
 }
